The report data tests leave parts of the form list and the fill cycle unchecked. The document variables are compared for one form only, although four forms are offered. Which pupils a blank is made for has no check, and neither does asking for a type outside the list. Releasing a page's data after a print, and using one page for one document after another, are not covered either. Please extend the suite to cover these, and tighten the checks on form lookup, genitive month names and the appendix rows, so that a regression shows up before a certificate is printed wrongly.

The suite covers the report data side of printing, and its weakest point is how narrowly it goes through the form list. `documentVariables` creates one `ReportPage` and calls `ReportList::entry(ReportList::Id253)->fill` on it. Each entry in the list carries its own `Fill` function, so a mistake in the function of `Id254`, `Id3339` or `Id3382` leaves every row of that test green.

Take the row for `City`. Under the present lines it leads to one fill, through type 301, and one comparison with the stored city. If the entry for 304 were given a function that forgets the settings, that row would still pass. With the new loop over `ReportList::entries()`, the same row fills four separate pages and compares the value on each, so the mistake appears as a failure.

I prefer a loop inside the test to a second data column. Multiplying the variable rows by four forms would bury the table, which is useful because each variable stands in it once. The cost is that a failing `QCOMPARE` prints the two values without naming the form. The `QVERIFY2` before it carries the form's `id`, and a separate data-driven test, `fillOfEachForm`, has a named row for each form, so a broken form can usually be told from those two.

`fillOfEachForm` also covers the `useDocument` argument. The contract in `ReportInfo` is that with false the first stored row serves as a sample and the appendix list stays empty. A sample document with three appendix rows should therefore give three rows with true and its own id, and none with false and id 0. A form that ignored the flag would leave the page without a name for id 0 or give no rows in both cases, and either result fails one of its two rows.

The same test asks for the model by `ReportInfo::viewModelName()` and compares the pointer with the one found under the literal `view`. Templates refer to the model by its name, so the function and the literal have to agree. Comparing what `getModel` returns checks that without depending on the letter case of the returned string, which is not important because the page finds models whatever their case.

The lookup tests have a similar gap. The present rows of `findForm_data` try the number 304, the identifiers `id253` and `ID3339`, and three texts that match nothing. The form 302 is never found by any row. I add the remaining numbers and identifiers, and more texts that must fail. One of them is "253", the digits of an identifier without its prefix: it is neither a type number nor an identifier, so `find` must give a null entry, counted here as 0. A prefix match would be caught by "id2534".

`ReportList::entry` promises null for a type that is not in the list, and that deserves its own test, because callers hold a plain pointer and have to be able to rely on the null. The values 300 and 305 sit just outside the range 301 to 304, and 0, -1 and 253 are further misses. A lookup by index arithmetic without a bounds check would probably go wrong on one of these.

`blankGender` decides which blank suits a boy or a girl, and swapping the two would put a pupil on the wrong form. Four rows pin it down: `Boy` for `Id253`, `Girl` for `Id254`, and `Unknown` for the two blanks made for all. I leave out the result for a type outside the list, since the declaration does not clearly promise one. The enumeration belongs to `PupilGender`, so I include its header directly instead of relying on the one that `reportlist.h` brings in.

For the genitive dates, the rows next to December cover January, March and May only. Month names in the genitive are irregular enough that a single wrong entry is easy to miss, and a wrong one would be printed on a certificate. I add the eight months from February to November that have no row yet. For February I use 29 February 2012, so the same row also shows that a leap day is accepted and gives "29 февраля 2012".

The checks on the appendix rows read `rowNumber` of the third row only. A model whose first two rows were numbered wrongly, or whose `psId` belonged to another document, would pass that line. The new loop compares `psId` with the requested id and `rowNumber` with `r + 1` for each row. It still requires 3 in the row with index 2, so the old check is kept within it. In the large case of 300 rows, the count alone does not show what the last row holds, so I also require that the row with index 299 is numbered 300.

A document with no appendix rows is an ordinary case for a certificate, and the view should then be registered with its seven columns and no rows. The new test stores a sample with rows first, so that a statement without its filter on the document would show that sample's rows. Seven is the length of the title list that `viewModelRows` already compares.

Reusing a page matters because stale data is the most harmful failure here: one pupil's date on another pupil's form. I load a document issued on 2013-05-25, check that `issue_out_year` is "2013", and then load one whose issue date is empty. All three issue variables must then be empty. If a fill skipped the variables that have no value, the year would remain "2013" and the test would fail. A second test moves the page between documents with two and four appendix rows and back, and checks the count and the `psId` of the rows each time.

The summary at the top names two ends for a model the page made: the page's deletion and the next fill. `ReportInfo::releaseData` is a third, and its purpose is that no query is left open on the register after a print. I hold the model in a `QPointer` and expect it to be null straight after the call, with no `QSqlQueryModel` left among the page's children. A second release must be harmless, and a later fill must give the page a working model again. The summary has to mention this third end too.

Ownership needs care in the release test. I register a `QStandardItemModel` with two rows under another name, with ownership false, beside the model of the fill. After the release the fill's model must be gone and the caller's must still have its two rows. I do not check whether the caller's model is still registered, because the declaration speaks only of deleting models that a fill gave the page. The checks rest on the declared contracts and on what the suite already establishes, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Tests the report data side of printing. It covers the fixed list of certificate forms and
- * finding one from text, the date and name formatting helpers, and the variables and "view" model
- * that a form's fill function or ReportInfo::loadData puts on a ReportPage for one document. init
- * and cleanup start and stop the printing fixture around each test, so every test sees only the
- * documents and settings it adds itself. The last tests follow the view model's ownership: a model
- * the page made is deleted with the page or at the next fill, while a model the caller registered
- * is left alone.
+ * Tests the report data side of printing. It covers the fixed list of certificate forms, finding
+ * one from text and the pupils each is made for, the date and name formatting helpers, and the
+ * variables and "view" model that a form's fill function or ReportInfo::loadData puts on a
+ * ReportPage for one document. init and cleanup start and stop the printing fixture around each
+ * test, so every test sees only the documents and settings it adds itself. The last tests follow
+ * a page from one document to the next and the view model's ownership: a model a fill made is
+ * deleted with the page, at the next fill or by ReportInfo::releaseData, while a model the caller
+ * registered is left alone.
  */
 #include "database/database.h"
+#include "documents/pupilgender.h"
 #include "printing/reportinfo.h"
 #include "printing/reportlist.h"
 #include "printingfixture.h"
@@ -33,6 +35,12 @@
     void formList();
     void findForm_data();
     void findForm();
+    void entryOutsideTheList_data();
+    void entryOutsideTheList();
+    void blankGender_data();
+    void blankGender();
+    void fillOfEachForm_data();
+    void fillOfEachForm();
     void genitiveDate_data();
     void genitiveDate();
     void shortName_data();
@@ -50,6 +58,11 @@
     void viewModelHoldsEveryRow();
     void viewModelGoesWithItsPage();
     void refillReleasesOnlyItsOwnModel();
+    void viewModelOfDocumentWithoutRows();
+    void nextDocumentLeavesNoStaleDate();
+    void viewModelFollowsTheDocument();
+    void releaseDeletesTheModelOfAFill();
+    void releaseLeavesTheCallersModel();
 
 private:
     PrintingFixture m_fixture;
@@ -125,9 +138,18 @@
     // find accepts a type number, or an identifier in any letter case. Text matching nothing in
     // the list gives a null entry, counted here as 0.
     QTest::newRow("type number") << "304" << 304;
+    QTest::newRow("type number of the boys' certificate") << "301" << 301;
+    QTest::newRow("type number of the girls' certificate") << "302" << 302;
+    QTest::newRow("type number of the second kind") << "303" << 303;
     QTest::newRow("identifier") << "id253" << 301;
+    QTest::newRow("identifier of the girls' certificate") << "id254" << 302;
+    QTest::newRow("identifier of the appendix") << "id3382" << 304;
     QTest::newRow("identifier in capitals") << "ID3339" << 303;
     QTest::newRow("number outside the list") << "305" << 0;
+    QTest::newRow("number just before the list") << "300" << 0;
+    // An identifier counts only as a whole: neither its digits alone nor a longer text match.
+    QTest::newRow("digits of an identifier alone") << "253" << 0;
+    QTest::newRow("identifier with one more digit") << "id2534" << 0;
     QTest::newRow("unknown identifier") << "id999" << 0;
     QTest::newRow("empty") << "" << 0;
 }
@@ -138,6 +160,78 @@
     QFETCH(int, type);
     const ReportListEntry *entry = ReportList::find(text);
     QCOMPARE(entry ? int(entry->type) : 0, type);
+}
+
+void TestReportData::entryOutsideTheList_data()
+{
+    QTest::addColumn<int>("type");
+
+    // The types run from 301 to 304; the numbers on either side of them must not reach a form.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just before the first form") << 300;
+    QTest::newRow("just after the last form") << 305;
+    QTest::newRow("digits of an identifier") << 253;
+}
+
+void TestReportData::entryOutsideTheList()
+{
+    QFETCH(int, type);
+    QVERIFY(!ReportList::entry(type));
+}
+
+void TestReportData::blankGender_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("gender");
+
+    // Only the two patterned certificates are made for boys or for girls; Unknown stands for a
+    // blank made for all pupils.
+    QTest::newRow("boys' certificate") << int(ReportList::Id253) << int(PupilGender::Boy);
+    QTest::newRow("girls' certificate") << int(ReportList::Id254) << int(PupilGender::Girl);
+    QTest::newRow("second kind for all") << int(ReportList::Id3339) << int(PupilGender::Unknown);
+    QTest::newRow("appendix for all") << int(ReportList::Id3382) << int(PupilGender::Unknown);
+}
+
+void TestReportData::blankGender()
+{
+    QFETCH(int, type);
+    QFETCH(int, gender);
+    QCOMPARE(int(ReportList::blankGender(type)), gender);
+}
+
+void TestReportData::fillOfEachForm_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("useDocument");
+    QTest::addColumn<int>("rows");
+
+    // For a document the view holds its three appendix rows; for the designer it stays empty.
+    QTest::newRow("id253 for a document") << int(ReportList::Id253) << true << 3;
+    QTest::newRow("id253 for the designer") << int(ReportList::Id253) << false << 0;
+    QTest::newRow("id254 for a document") << int(ReportList::Id254) << true << 3;
+    QTest::newRow("id254 for the designer") << int(ReportList::Id254) << false << 0;
+    QTest::newRow("id3339 for a document") << int(ReportList::Id3339) << true << 3;
+    QTest::newRow("id3339 for the designer") << int(ReportList::Id3339) << false << 0;
+    QTest::newRow("id3382 for a document") << int(ReportList::Id3382) << true << 3;
+    QTest::newRow("id3382 for the designer") << int(ReportList::Id3382) << false << 0;
+}
+
+void TestReportData::fillOfEachForm()
+{
+    QFETCH(int, type);
+    QFETCH(bool, useDocument);
+    QFETCH(int, rows);
+    const int id = PrintingFixture::addSampleDocument(3);
+    ReportPage page;
+    ReportList::entry(type)->fill(&page, useDocument ? id : 0, useDocument);
+    // The only stored document is also the designer's sample, so both cases have a name to show.
+    QVERIFY(!page.variables.value("last_name").toString().isEmpty());
+    QAbstractItemModel *view = page.getModel(ReportInfo::viewModelName());
+    QVERIFY(view);
+    // Templates write the name out, so it must lead to the same model.
+    QCOMPARE(view, page.getModel(QStringLiteral("view")));
+    QCOMPARE(view->rowCount(), rows);
 }
 
 void TestReportData::genitiveDate_data()
@@ -151,6 +245,14 @@
     QTest::newRow("day nine still padded") << QDate(2012, 3, 9) << "09 марта 2012";
     QTest::newRow("day ten not padded") << QDate(2012, 3, 10) << "10 марта 2012";
     QTest::newRow("May in the genitive") << QDate(2013, 5, 25) << "25 мая 2013";
+    QTest::newRow("February, on a leap day") << QDate(2012, 2, 29) << "29 февраля 2012";
+    QTest::newRow("April") << QDate(2012, 4, 30) << "30 апреля 2012";
+    QTest::newRow("June") << QDate(2012, 6, 1) << "01 июня 2012";
+    QTest::newRow("July") << QDate(2012, 7, 31) << "31 июля 2012";
+    QTest::newRow("August") << QDate(2012, 8, 31) << "31 августа 2012";
+    QTest::newRow("September") << QDate(2012, 9, 1) << "01 сентября 2012";
+    QTest::newRow("October") << QDate(2012, 10, 20) << "20 октября 2012";
+    QTest::newRow("November") << QDate(2012, 11, 11) << "11 ноября 2012";
     QTest::newRow("December, last month") << QDate(2011, 12, 25) << "25 декабря 2011";
     QTest::newRow("invalid date gives nothing") << QDate() << "";
 }
@@ -288,12 +390,16 @@
     Database::setVariable(QStringLiteral("Data/OrgName_3"),
                           QStringLiteral("МБОУ \"СОШ № 1\" (предл.)"));
 
-    ReportPage page;
-    // fill is called with true, as loadData is for one stored document; the designer tests in this
-    // file pass false with id 0.
-    ReportList::entry(ReportList::Id253)->fill(&page, id, true);
-    QVERIFY(page.variables.contains(variable.toLower()));
-    QCOMPARE(page.variables.value(variable.toLower()).toString(), text);
+    // Each form has a fill function of its own, and a template of any form may use any variable,
+    // so every form fills a fresh page here.
+    for (const ReportListEntry *entry : ReportList::entries()) {
+        ReportPage page;
+        // fill is called with true, as loadData is for one stored document; the designer tests in
+        // this file pass false with id 0.
+        entry->fill(&page, id, true);
+        QVERIFY2(page.variables.contains(variable.toLower()), qPrintable(entry->id));
+        QCOMPARE(page.variables.value(variable.toLower()).toString(), text);
+    }
 }
 
 void TestReportData::issueDateUnusable_data()
@@ -416,8 +522,12 @@
                           "disciplineRateText",
                           "disciplineRate"}));
     QCOMPARE(view->index(0, 2).data().toString(), QStringLiteral("Русский язык"));
-    // rowNumber counts from 1, so the third row holds 3.
-    QCOMPARE(view->index(2, 4).data().toInt(), 3);
+    // Every row belongs to the requested document, and rowNumber counts from 1, so the third row
+    // holds 3.
+    for (int r = 0; r < view->rowCount(); ++r) {
+        QCOMPARE(view->index(r, 0).data().toInt(), id);
+        QCOMPARE(view->index(r, 4).data().toInt(), r + 1);
+    }
     // disciplineRate holds the digit and the words together, as in 4 (Хорошо) in the second row.
     QCOMPARE(view->index(1, 6).data().toString(), QStringLiteral("4 (Хорошо)"));
     QVERIFY(other != id);
@@ -431,7 +541,11 @@
     ReportInfo::loadData(&page, id, true);
     // QSqlQueryModel's rowCount reports only the rows fetched so far, so loadData must fetch the
     // whole result before handing the model out.
-    QCOMPARE(page.getModel(QStringLiteral("view"))->rowCount(), 300);
+    QAbstractItemModel *view = page.getModel(QStringLiteral("view"));
+    QVERIFY(view);
+    QCOMPARE(view->rowCount(), 300);
+    // The last row can be read too, and its rowNumber goes on from the first batch.
+    QCOMPARE(view->index(299, 4).data().toInt(), 300);
 }
 
 void TestReportData::viewModelGoesWithItsPage()
@@ -473,5 +587,96 @@
     QCOMPARE(page.findChildren<QSqlQueryModel *>().size(), 2);
 }
 
+void TestReportData::viewModelOfDocumentWithoutRows()
+{
+    // The sample's rows are there to show up if the view were not limited to one document.
+    PrintingFixture::addSampleDocument();
+    const int id = PrintingFixture::addDocument(
+            {{"fio1", QStringLiteral("Фамилия")}, {"fio2", QStringLiteral("Имя")}});
+    ReportPage page;
+    ReportInfo::loadData(&page, id, true);
+    QCOMPARE(page.variables.value("last_name").toString(), QStringLiteral("Фамилия"));
+    // The model is registered with all its columns, so a table of the form prints empty.
+    QAbstractItemModel *view = page.getModel(QStringLiteral("view"));
+    QVERIFY(view);
+    QCOMPARE(view->rowCount(), 0);
+    QCOMPARE(view->columnCount(), 7);
+}
+
+void TestReportData::nextDocumentLeavesNoStaleDate()
+{
+    const int dated = PrintingFixture::addDocument(
+            {{"fio1", QStringLiteral("Первая")}, {"issueDate", "2013-05-25"}});
+    const int undated = PrintingFixture::addDocument(
+            {{"fio1", QStringLiteral("Вторая")}, {"issueDate", QString()}});
+    ReportPage page;
+    ReportInfo::loadData(&page, dated, true);
+    QCOMPARE(page.variables.value("last_name").toString(), QStringLiteral("Первая"));
+    QCOMPARE(page.variables.value("issue_out_year").toString(), QStringLiteral("2013"));
+
+    // The second document has no issue date; the first one's must not be printed on its form.
+    ReportInfo::loadData(&page, undated, true);
+    QCOMPARE(page.variables.value("last_name").toString(), QStringLiteral("Вторая"));
+    for (const char *name : {"issue_out", "issue_out_digit", "issue_out_year"})
+        QCOMPARE(page.variables.value(QString::fromLatin1(name)).toString(), QString());
+}
+
+void TestReportData::viewModelFollowsTheDocument()
+{
+    const int two = PrintingFixture::addSampleDocument(2);
+    const int four = PrintingFixture::addSampleDocument(4);
+    ReportPage page;
+    // There and back again: more rows than before, then fewer.
+    for (int id : {two, four, two}) {
+        ReportInfo::loadData(&page, id, true);
+        QAbstractItemModel *view = page.getModel(QStringLiteral("view"));
+        QVERIFY(view);
+        QCOMPARE(view->rowCount(), id == two ? 2 : 4);
+        for (int r = 0; r < view->rowCount(); ++r)
+            QCOMPARE(view->index(r, 0).data().toInt(), id);
+    }
+}
+
+void TestReportData::releaseDeletesTheModelOfAFill()
+{
+    const int id = PrintingFixture::addSampleDocument(3);
+    ReportPage page;
+    ReportInfo::loadData(&page, id, true);
+    QPointer<QAbstractItemModel> view = page.getModel(QStringLiteral("view"));
+    QVERIFY(view);
+
+    // No query may stay open on the register after a print, so the model goes at once.
+    ReportInfo::releaseData(&page);
+    QVERIFY(view.isNull());
+    QVERIFY(!page.getModel(QStringLiteral("view")));
+    QCOMPARE(page.findChildren<QSqlQueryModel *>().size(), 0);
+
+    // A second release finds nothing to delete.
+    ReportInfo::releaseData(&page);
+    QVERIFY(!page.getModel(QStringLiteral("view")));
+
+    // The page can be filled again afterwards.
+    ReportInfo::loadData(&page, id, true);
+    QVERIFY(page.getModel(QStringLiteral("view")));
+    QCOMPARE(page.getModel(QStringLiteral("view"))->rowCount(), 3);
+    QCOMPARE(page.findChildren<QSqlQueryModel *>().size(), 1);
+}
+
+void TestReportData::releaseLeavesTheCallersModel()
+{
+    const int id = PrintingFixture::addSampleDocument();
+    ReportPage page;
+    ReportInfo::loadData(&page, id, true);
+    QPointer<QAbstractItemModel> view = page.getModel(QStringLiteral("view"));
+    QVERIFY(view);
+
+    // Registered beside the fill's model, without handing its ownership to the page.
+    QStandardItemModel mine(2, 1);
+    page.addModel(QStringLiteral("mine"), &mine, false);
+    ReportInfo::releaseData(&page);
+    QVERIFY(view.isNull());
+    QCOMPARE(mine.rowCount(), 2);
+}
+
 ZR_TEST_MAIN(TestReportData)
 #include "tst_reportdata.moc"
